When a check in the review-card tests fails, the output often does not say what went wrong. A mismatch between a card's stored dialogue line and its source is printed as raw bytes. The checks repeated for each card do not say which card failed. A failing word-split case gives its title, but not the line or vocabulary behind it, and the older review's card reports only a word count. Failures in these places should identify the card, input, word or member concerned and show readable values, with no check weakened.

The checks in these tests are sound, but several of them fail uninformatively. Someone who sees a red result in a build log should learn from the log which input broke and how. At present they would often have to open the test, work out the loop position and add a temporary print. My aim is to make the failure output sufficient, while each condition that is checked now is still checked at least as strictly.

The worst case is the comparison of `models[1]._currentDiaglogueData` with `lines[1]`. `DialogueData` has an equality operator, so `EXPECT_EQ` compiles, but I know of no printer for the type. Googletest then falls back to dumping the object's bytes. For a record made of strings and vectors, that dump is mostly pointers and sizes. If the card lost the English text, the output would be two byte dumps with no hint that `English` is the member to look at.

I solve this with a small helper, `ExpectSameLine`, which compares the two records member by member. Each `EXPECT_EQ` prints the member expression and both values, so a lost English text shows up as `actual.English` being empty next to the expected text. `Type` and `Emotion` are scoped enumerations, which Googletest may also print poorly, so I cast them to `int`. `HighlightDelays` holds records that have equality but probably no printer either, so there I settle for an `EXPECT_TRUE` whose expression at least names the member.

The helper ends with `actual == expected` on the whole records. This looks redundant next to the member checks, but it preserves the strength of the present comparison. If `DialogueData` gains a member later and nobody extends the helper, a difference in that member still fails the test. The message then says only that the whole records differ, which is still a correct failure and points to the helper as the place to extend.

I considered two other ways of making the record readable. A `PrintTo` overload would let `EXPECT_EQ` stay as it is, but it has to live in `Vell::DataContainers` to be found. Defining it in one test file risks a clash if another test file ever defines its own. Comparing the JSON text from `ToJson` would also be readable, but then a review test would depend on the serialisation code, and a fault there could hide or invent a difference. A local function in the test's own unnamed namespace has neither problem.

The loop over the conversation cards has a different weakness. It runs the same four expectations on every model, and a failure names `model.interestingWords` or `model.fontSize` without saying which card it came from. I switch to an index and put a `SCOPED_TRACE` in the loop that gives the card number and the English of the source line. I take the text from `lines[i]` rather than `model.engText`, because the model is the thing under test and its own text could be wrong. The index is safe as long as there is one model per line, and the test already asserts the model count before it indexes into the models.

The word-splitting loop appends `c.name` to each expectation, which identifies the case but not its input. Take the case titled "double spaces leave an empty word", with the line `Yes  please` and the expected words `Yes`, an empty string and `please`. If the empty word came back with a wrong `audioLength`, the present output gives the two floats and the title. It does not say which of the three words is at fault. With my change, the trace also shows the line in quotes, and the message reads `word 1, ""`.

The trace for each case lists its vocabulary entries as well, each with its Japanese. Matching depends on the order of the entries and on which of two equal entries comes last, so the line alone would not explain a wrong gloss. Because the trace covers the whole loop body, the expectations no longer need to append `c.name` themselves. The word's position comes from `texts.size() - 1`, which is correct because the text is pushed before the length is checked, so no extra counter is needed.

The words of the older review's card for `See you` are checked only through `words.size()` being 2. If the splitter dropped the second word, the present output would be 1 against 2. I gather the texts and compare them with `See` and `you`, so the same fault prints a one-element list beside the expected two-element one. This check is stricter than the count, since two wrong words would pass today. The expectation follows from the cutting of a line at single spaces, and the vocabulary entry `see` is a single word, so it cannot merge anything.

These changes affect only what the tests check and print, so no production code has to follow. The expected card values, the case table and the call arguments stay as they are. There is no separate test to write for failure messages. What I would do is break an expectation locally, for instance by changing one expected gloss, and read the output to confirm that the trace gives the line and its vocabulary in a form that is easy to scan.

@@ -22,6 +22,27 @@
 // A vocabulary entry is a line without a speaker.
 DialogueData Vocab(std::string english, std::string japanese) { return Line("", std::move(english), std::move(japanese)); }
 
+// A failed EXPECT_EQ on two whole lines would print raw bytes, since Googletest has no printer for
+// DialogueData. Going member by member names each one that differs. The enumerations are compared
+// as numbers so that they print readably too.
+void ExpectSameLine(const DialogueData& actual, const DialogueData& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(static_cast<int>(actual.Type), static_cast<int>(expected.Type));
+    EXPECT_EQ(static_cast<int>(actual.Emotion), static_cast<int>(expected.Emotion));
+    EXPECT_EQ(actual.English, expected.English);
+    EXPECT_EQ(actual.Japanese, expected.Japanese);
+    EXPECT_EQ(actual.AudioLocation, expected.AudioLocation);
+    EXPECT_EQ(actual.BGM, expected.BGM);
+    EXPECT_EQ(actual.backgroundAssets, expected.backgroundAssets);
+    EXPECT_EQ(actual.characterAssets, expected.characterAssets);
+    EXPECT_EQ(actual.animationLayerAssets, expected.animationLayerAssets);
+    EXPECT_EQ(actual.SlideInData.SlideIn, expected.SlideInData.SlideIn);
+    EXPECT_EQ(actual.SlideInData.AssetName, expected.SlideInData.AssetName);
+    EXPECT_TRUE(actual.HighlightDelays == expected.HighlightDelays);
+    // Still fails when a member without a check of its own differs, such as one added later.
+    EXPECT_TRUE(actual == expected) << "the lines differ as whole records";
+}
+
 TEST(ConversationReviewModels, EachLineKeepsItsOwnWordListsAndLinesWithoutListsStayUncoloured) {
     const std::vector<DialogueData> lines = {Line("Ms. Carter", "Good morning.", "おはよう。"), Line("Ken", "Thank you very much."),
                                              Line("Ken", "See you.")};
@@ -38,7 +59,9 @@
     EXPECT_EQ(models[1].correctlySpokenWordIndices, (std::vector<int>{0, 2}));
     EXPECT_TRUE(models[2].incorrectlySpokenWordIndices.empty());
     EXPECT_TRUE(models[2].correctlySpokenWordIndices.empty());
-    for (const auto& model : models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i) + ", line \"" + lines[i].English + "\"");
+        const auto& model = models[i];
         EXPECT_FALSE(model.hasWords);
         EXPECT_EQ(model.fontSize, 16);
         EXPECT_EQ(model.wordButtonType, "TMWordButton");
@@ -47,7 +70,8 @@
         EXPECT_EQ(model.interestingWords, std::vector<std::string>{"contract"});
     }
     // The card also carries the full source line, beyond the texts copied out of it.
-    EXPECT_EQ(models[1]._currentDiaglogueData, lines[1]);
+    SCOPED_TRACE("the source line carried by card 1");
+    ExpectSameLine(models[1]._currentDiaglogueData, lines[1]);
 }
 
 // Only the vocabulary is lower-cased, not the line, so "Budget" in the list finds "budget" while
@@ -80,6 +104,13 @@
         {"double spaces leave an empty word", "Yes  please", {}, {"Yes", "", "please"}, {"", "", ""}},
     };
     for (const Case& c : cases) {
+        // A failure shows the whole input. The vocabulary is listed in order, because the order
+        // decides which phrase matches and which gloss is used.
+        std::string input = std::string(c.name) + "\n  line: \"" + c.english + "\"";
+        for (const auto& entry : c.vocabulary) {
+            input += "\n  vocabulary: \"" + entry.English + "\" = \"" + entry.Japanese + "\"";
+        }
+        SCOPED_TRACE(input);
         const auto words = UI::SplitIntoWordModels(c.english, c.vocabulary);
         // Texts and glosses are gathered into parallel lists, so a word without a gloss must yield
         // an empty string to keep the positions aligned.
@@ -88,10 +119,10 @@
             texts.push_back(w.engText);
             glosses.push_back(w.jpText);
             // The length is the same for each word, merged phrases included.
-            EXPECT_FLOAT_EQ(w.audioLength, 0.1f) << c.name;
+            EXPECT_FLOAT_EQ(w.audioLength, 0.1f) << "word " << texts.size() - 1 << ", \"" << w.engText << "\"";
         }
-        EXPECT_EQ(texts, c.words) << c.name;
-        EXPECT_EQ(glosses, c.glosses) << c.name;
+        EXPECT_EQ(texts, c.words);
+        EXPECT_EQ(glosses, c.glosses);
     }
 }
 
@@ -101,7 +132,10 @@
     const auto models = UI::OldReviewModels({Line("Ken", "See you")}, {Vocab("see", "会う")});
     ASSERT_EQ(models.size(), 1u);
     EXPECT_TRUE(models[0].hasWords);
-    EXPECT_EQ(models[0].words.size(), 2u);
+    // The texts rather than their number, so that a failure shows how the line was cut.
+    std::vector<std::string> texts;
+    for (const auto& w : models[0].words) texts.push_back(w.engText);
+    EXPECT_EQ(texts, (std::vector<std::string>{"See", "you"}));
     EXPECT_TRUE(models[0].correctlySpokenWordIndices.empty());
     EXPECT_EQ(models[0].interestingWords, std::vector<std::string>{"see"});
 }
